flag_png can only write its thirteen flags at 32 x 22 pixels. On a high-density display the game list has to stretch such small pictures, and they turn blurry. Changing the size constants does not help, because the drawings are then cropped or padded.

Please let the caller ask for larger pictures with `-s SCALE` before the output paths, where SCALE is a whole number from 1 to 8 that multiplies both sides. The shapes should be drawn sharply at the larger size. A bad scale should be refused with a clear message, and calls with just thirteen paths must give the same files as today.

The output size is fixed in two places today. `render` allocates `W * H * 4` bytes and loops over `H` rows and `W` columns, and `main` passes the same `W` and `H` to `stbi_write_png` with a stride of `W * 4`. With `W` at 32 and `H` at 22, each picture is 2816 bytes of RGBA before compression. No argument changes that, since `main` accepts an `argc` of 14 and answers anything else with the usage line and exit code 2.

The obvious shortcut is to raise the constants, but the comment above them already rules it out. The paint functions place shapes by fixed coordinates around (16, 11), so a larger `W` or `H` adds empty room or more background and leaves the shapes as small as before. Rewriting the drawings in relative coordinates would touch every flag and could easily shift an edge in the pictures that exist now.

A better handle is the `Paint` type. A flag is a function from a point to a colour, so it has no resolution of its own. The resolution comes from the points that `render` chooses to sample. If `render` walks a finer grid of output pixels and maps each sample back into the 32 x 22 space, the paint functions can stay exactly as they are, and they still deliver real detail at the larger size.

I therefore give `render` a `scale` parameter. The picture becomes `W * scale` by `H * scale`, and each sample position is computed in output pixels and then divided by `scale`. Take the pixel at x = 14 today: its first sample has `px` = 14.125. At scale 2 the same strip of the flag is covered by output pixels 28 and 29, whose samples run from 28.125 / 2 = 14.0625 to 29.875 / 2 = 14.9375. Both pixels still get their own 4 x 4 samples, so edges stay smooth and become finer.

The alternative is to render at 32 x 22 and enlarge the bytes afterwards. That would be simpler in `render`, but it would only move the blur or the blockiness from the display into the file. The point of the option is to evaluate the shapes again at the higher density, and the sampling loop is the one place where that costs almost nothing in code.

The card treatment needs no separate work. `in_card` receives `px` and `py`, which remain in the 32 x 22 space after the division, so the rounded corners keep their proportion to the flag. The brightness that falls from top to bottom is probably computed from `py` as well, and in that case it also spans the whole height at any scale.

Calls without the option must give the same bytes. At `scale` 1 the width and height equal `W` and `H`, and dividing a float by 1 returns it unchanged, so `px` and `py` have the values they have now. The pixel index also has to follow the new row length: `y * W + x` would make rows overlap at any scale above 1, so it becomes `y * width + x`. The stride passed to `stbi_write_png` must agree with it, which gives 256 bytes at scale 2 instead of 128.

For the command line I keep the parsing small. `-s` is recognised only when `argc` is 16 and the first argument is exactly that text, which leaves thirteen paths after the option and its value. An `argc` of 14 still means thirteen paths, even if the first of them happens to be named `-s`. This has one consequence worth knowing: `-s 2` followed by only eleven paths is still read as thirteen file names, as it is today. I prefer that to giving a new meaning to an argument list that is already valid.

The scale itself goes through `std::strtol` in a helper called `parse_scale`. The helper demands that nothing follows the number and that the value lies between 1 and `MAX_SCALE`, which is 8. Text without digits, the empty string included, yields 0 and fails the range check, while a number too large for `long` comes back as the limit of the type and fails it too. `2x` fails because the end pointer does not reach the terminator. `strtol` does let a leading space or a plus sign through, and I see no harm in that. The upper limit keeps the largest picture at 256 x 176, or 180224 bytes, which is ample for a small flag in a list.

As a concrete case, `flag_png -s 2` with thirteen paths has an `argc` of 16, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes thirteen files of 64 x 44 pixels, and the first path is taken from `argv[3]`. With `-s 0` and the same paths, it prints that the scale must be a whole number from 1 to 8, returns 2 and still writes nothing, because the check comes before the loop. I keep exit code 2 for both kinds of wrong call and leave 1 for a file that cannot be written. The only text that changes for existing wrong calls is the usage line, which now shows the option.

Several comments need care, because they speak of pixels as if the flag's units and the output's pixels were the same thing. The comment at the constants now says that pixels in the drawing code mean pixels at scale 1, and the one on `Paint` names the 32 x 22 space. The comment in `render` explains the division, and the one on the stride now gives 128 for scale 1 only.

A test should first compare the thirteen files from a plain call byte for byte with those from the present program, and then check that `-s 1` gives the same files. At scales 2 and 8 it should check the dimensions in the PNG header, and that a flag's features lie at the matching multiple of their old position. Finally, `-s 0`, `-s 9` and `-s 2x`, each with thirteen paths, should return 2 and create no file.

@@ -1,9 +1,13 @@
 // flag_png: draws the game list's thirteen region flags, 32 x 22 pixels with alpha, and
 // writes them as PNG files (USA, Europe, Japan, World, Korea, Brazil, unknown region,
 // Australia, Canada, China, Hong Kong, Russia, Taiwan, in that order). Usage:
-// flag_png OUT0.png ... OUT12.png. It runs on the build machine.
+// flag_png [-s SCALE] OUT0.png ... OUT12.png. SCALE is a whole number from 1 to 8 that
+// multiplies both sides of the pictures, so 2 gives 64 x 44 pixels. Without it they are 32 x 22.
+// It runs on the build machine.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -13,8 +17,10 @@
 namespace {
 
 // The paint functions below place shapes by fixed pixel coordinates around the centre (16, 11).
-// Changing W or H alone therefore crops or pads the drawings and does not scale them.
-constexpr int W = 32, H = 22, S = 4;  // 4 x 4 samples a pixel
+// Changing W or H alone therefore crops or pads the drawings and does not scale them. A larger
+// picture comes from the scale given to render; pixels in the drawing code are those of scale 1.
+constexpr int W = 32, H = 22, S = 4;  // 4 x 4 samples an output pixel
+constexpr int MAX_SCALE = 8;          // gives 256 x 176 pixels
 constexpr float PI = 3.14159265f;
 
 // Channels run from 0 to 1 and the colour is not premultiplied by alpha; render does that
@@ -23,7 +29,8 @@
     float r, g, b, a;
 };
 
-// Each flag is a function of a point (in pixels) to a colour.
+// Each flag is a function of a point to a colour. The point lies in the 32 x 22 space of scale 1,
+// whatever the size of the output.
 using Paint = std::function<Colour(float x, float y)>;
 
 Colour rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
@@ -267,19 +274,22 @@
     return in_circle(x, y, cx, cy, r);
 }
 
-// Returns W * H pixels of four bytes, RGBA, rows from the top. With card set, the sample is masked
-// by in_card and shaded before it is summed.
-std::vector<unsigned char> render(const Paint &paint, bool card)
-{
-    std::vector<unsigned char> out(W * H * 4);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+// Returns a picture W * scale pixels wide and H * scale high, four bytes a pixel, RGBA, rows from
+// the top. With card set, the sample is masked by in_card and shaded before it is summed.
+std::vector<unsigned char> render(const Paint &paint, bool card, int scale)
+{
+    const int width = W * scale, height = H * scale;
+    std::vector<unsigned char> out((size_t)width * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             float sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < S; sy++)
                 for (int sx = 0; sx < S; sx++) {
-                    // Samples sit at the centres of a 4 x 4 grid inside the pixel, at 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    float px = x + (sx + 0.5f) / S, py = y + (sy + 0.5f) / S;
+                    // Samples sit at the centres of a 4 x 4 grid inside the output pixel, at
+                    // 0.125, 0.375, 0.625 and 0.875. Dividing by scale takes them back to the
+                    // 32 x 22 space of the paint functions, so a larger picture gains real
+                    // detail.
+                    float px = (x + (sx + 0.5f) / S) / scale, py = (y + (sy + 0.5f) / S) / scale;
                     Colour c = card && !in_card(px, py) ? none : paint(px, py);
                     if (card && c.a > 0) {
                         // Brightness falls from nearly 1 at the top to about 0.88 at the bottom.
@@ -290,7 +300,7 @@
                     // out of the average.
                     sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
                 }
-            unsigned char *p = &out[((size_t)y * W + x) * 4];
+            unsigned char *p = &out[((size_t)y * width + x) * 4];
             float a = sum[3] / (S * S);
             // Divides by the summed alpha, not by 16, as PNG stores colour without
             // premultiplication. With 4 of 16 samples white and the rest transparent, the colour
@@ -302,6 +312,19 @@
     return out;
 }
 
+// Reads the value of -s: a whole number from 1 to MAX_SCALE with nothing after it. Anything else
+// returns false and leaves scale as it was.
+bool parse_scale(const char *text, int &scale)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the limit of the type, so
+    // the range check refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) return false;
+    scale = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -314,16 +337,25 @@
     } flags[13] = {{usa, true},       {europe, true},   {japan, true},     {world, false}, {korea, true},
                    {brazil, true},    {unknown, false}, {australia, true}, {canada, true}, {china, true},
                    {hong_kong, true}, {russia, true},   {taiwan, true}};
-    if (argc != 14) {
-        std::fprintf(stderr, "usage: flag_png OUT0.png ... OUT12.png\n");
+    // The option counts only with thirteen paths after it. A call with thirteen arguments in all
+    // is always thirteen paths, even if the first one is named -s.
+    bool scaled = argc == 16 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 14 && !scaled) {
+        std::fprintf(stderr, "usage: flag_png [-s SCALE] OUT0.png ... OUT12.png\n");
         return 2;
     }
+    int scale = 1;
+    if (scaled && !parse_scale(argv[2], scale)) {
+        std::fprintf(stderr, "flag_png: scale must be a whole number from 1 to %d, not %s\n", MAX_SCALE, argv[2]);
+        return 2;
+    }
+    char **paths = argv + (scaled ? 3 : 1);
     for (int i = 0; i < 13; i++) {
-        std::vector<unsigned char> png = render(flags[i].paint, flags[i].card);
-        // The last argument is the row stride in bytes, 128 here. The first failure ends the run,
-        // and files written before it stay.
-        if (!stbi_write_png(argv[i + 1], W, H, 4, png.data(), W * 4)) {
-            std::fprintf(stderr, "flag_png: cannot write %s\n", argv[i + 1]);
+        std::vector<unsigned char> png = render(flags[i].paint, flags[i].card, scale);
+        // The last argument is the row stride in bytes, 128 at scale 1. The first failure ends the
+        // run, and files written before it stay.
+        if (!stbi_write_png(paths[i], W * scale, H * scale, 4, png.data(), W * scale * 4)) {
+            std::fprintf(stderr, "flag_png: cannot write %s\n", paths[i]);
             return 1;
         }
     }
